On displays with a fractional device pixel ratio, such as 1.25 or 1.5, the hand shadow's blur radius is rounded to whole pixels, so its softness drifts from the intended 1 point. The blur should follow the fractional ratio. Shadows at whole ratios must stay identical.

The header describes the shadow as box-blurred three times with a radius of 1 point, but handShadowSprite passes `std::lround(ratio)` to boxBlurThrice, and blurLine only understands an integer radius. At ratio 1.25 the radius is therefore 1 pixel, or 0.8 points, and at 1.5 it is 2 pixels, or about 1.33 points. Both clock faces hand their ratio straight to handShadowSprite, so the same hand gets a crisper or softer shadow depending on the display scale.

I want blurLine to accept a fractional radius. The whole part keeps the existing running sum, and the fraction becomes a partial weight, in 256ths, for the one pixel just past each end of the box. The divisor grows by the same weights, so the average stays normalised. I considered giving the three passes different whole radii, but that only reaches thirds of a pixel and makes the passes unequal. Since boxBlurThrice is declared with an `int` radius, it keeps that signature and forwards to an internal function that takes a `double`, which handShadowSprite calls directly.

Take a line with a single 255 among zeros, far from the ends, and one pass. At ratio 1.25 the present code gives 85 on that pixel and its two neighbours, and 0 further out. With the fractional radius the weight is 64 and the divisor 896, which gives 72 on those three pixels and 18 two pixels away. At 1.5 the present code spreads 51 over five pixels, while the new result is 63 on the middle three and 31 on the outer two.

For a whole radius the partial weight is 0 and both sum and divisor are scaled by 256, so the truncated quotient is exactly what it is today. Ratios below 1 keep the minimum of 1 pixel. The outer pixels need their own bounds checks, because the left one sits one step before the value that leaves the sum. A test should pin down that sprites at ratios 1 and 2 are unchanged, and that a sprite at 1.5 differs from one blurred with radius 2.

@@ -10,25 +10,29 @@
 
 namespace {
 
-// One box blur of one line of `n` values `stride` apart.
-void blurLine(quint8* data, int n, int stride, int radius, std::vector<int>& buffer) {
+// One box blur of one line of `n` values `stride` apart. The fraction of the radius is the
+// weight, in 256ths, of the one pixel just past each end of the box.
+void blurLine(quint8* data, int n, int stride, double radius, std::vector<int>& buffer) {
     buffer.assign(size_t(n), 0);
     int sum = 0;
-    const int window = 2 * radius + 1;
-    for (int i = -radius; i <= radius; ++i)
+    const int whole = int(radius);
+    const int edge = int(std::lround((radius - whole) * 256));
+    const int window = 256 * (2 * whole + 1) + 2 * edge;
+    for (int i = -whole; i <= whole; ++i)
         sum += (i >= 0 && i < n) ? data[i * stride] : 0;
     for (int i = 0; i < n; ++i) {
-        buffer[size_t(i)] = sum / window;
-        const int out = i - radius, in = i + radius + 1;
-        sum += (in < n ? data[in * stride] : 0) - (out >= 0 ? data[out * stride] : 0);
+        const int out = i - whole, in = i + whole + 1;
+        const int before = out > 0 ? data[(out - 1) * stride] : 0;
+        const int after = in < n ? data[in * stride] : 0;
+        buffer[size_t(i)] = (256 * sum + edge * (before + after)) / window;
+        sum += after - (out >= 0 ? data[out * stride] : 0);
     }
     for (int i = 0; i < n; ++i)
         data[i * stride] = quint8(buffer[size_t(i)]);
 }
 
-} // namespace
-
-void boxBlurThrice(QImage& image, int radius) {
+// boxBlurThrice for a radius that need not be a whole number of pixels.
+void blurAlphaThrice(QImage& image, double radius) {
     if (radius <= 0 || image.isNull())
         return;
     // A black shadow: every channel of a premultiplied pixel but alpha is 0, so blurring the
@@ -46,6 +50,12 @@
     }
 }
 
+} // namespace
+
+void boxBlurThrice(QImage& image, int radius) {
+    blurAlphaThrice(image, radius);
+}
+
 QImage handShadowSprite(double width, double length, double ratio) {
     const double pad = kHandShadowPadding;
     QImage sprite(QSize(int(std::ceil((length + 2 * pad) * ratio)), int(std::ceil((width + 2 * pad) * ratio))),
@@ -59,7 +69,7 @@
         const double y = pad + width / 2;
         p.drawLine(QPointF(pad, y), QPointF(pad + length, y));
     }
-    boxBlurThrice(sprite, std::max(1, int(std::lround(ratio))));
+    blurAlphaThrice(sprite, std::max(1.0, ratio));
     sprite.setDevicePixelRatio(ratio);
     return sprite;
 }
